The headless loop can vary its frame length: with `jitter` on, each frame takes 4 to 40 ms at random, drawn from `jitterSeed`, instead of `step`. The headless tests never turn this on, so a broken range, an ignored seed or a wrong stopping point would go unnoticed.

Cover jittered runs: the range of frame lengths, continuous times, repeatability for one seed and a difference for another, stopping when a time limit falls inside a frame, and a screenshot due inside a frame. Also make sure that a seed alone leaves a fixed-step run unchanged.

`HeadlessOptions` offers two ways to advance time. A fixed run adds `step` per frame, while a run with `jitter` set takes 4 to 40 ms per frame at random, driven by `jitterSeed`. The fixed-step test fills in `frames`, `untilTime` and `step` and passes the options straight to `RunProbe`. Nothing in these tests sets `jitter` or `jitterSeed`, so the second way is documented but unguarded. The comment at the top of the file also speaks only of fixed steps.

The gap matters because jitter exists to expose code that depends on an even frame rate. Such a run is only useful if it can be repeated: when seed 7 reveals a problem, seed 7 has to produce the same frame times again. If the loop ignored the seed, or silently kept using `step`, every present test would still pass and the jittered runs would be worth much less than they appear to be.

I can base the expectations on the documented contract and need nothing from the loop's internals. The contract gives the range of frame lengths, says that `beforeFrame` gets the time before a frame and `afterFrame` the time after it, and says that a run stops once `untilTime` has passed. It also says that the screenshot is taken on the first frame ending at or after `screenshotAt`. What I must not do is write down particular jittered times, because they depend on the random generator, and its choice is not part of the contract.

For the range, fifty frames with seed 7 are enough. I track the shortest and the longest frame and compare them with 0.004 and 0.040, leaving a microsecond of slack because each length is the difference of two accumulated doubles. I also require the two extremes to lie more than 1 ms apart. A bare inequality would be too weak here, since rounding alone can make equal steps look slightly different after subtraction. Fifty random draws from a 36 ms range spread far wider than 1 ms in practice.

The value of `step` in a jittered run deserves some thought. If I left it at its default of 1/60 s, about 16.7 ms, a frame that wrongly used it would still fall inside the allowed range. I therefore set it to 0.001, which is below the 4 ms minimum. A loop that used `step` for even one frame would then pull the shortest length down to about 0.001 and fail the lower bound.

Seeds need two comparisons. A second run with the same options must give exactly the same `after` vector, and exact equality is right because the same additions happen in the same order. A run with seed 8 must give a different vector. One harness per run is necessary, because only one `Engine` may be alive at a time, so a small helper creates a fresh `test::Harness`, calls `RunProbe` and lets the harness go before the next run starts.

Stopping is where jitter adds something that even steps rarely show. Take steps of 0.25 s and a limit of 0.5 s: the frames end at 0.25 and 0.5, so the second one lands exactly on the limit. With uneven frames the limit usually falls inside a frame. If one frame ended at 0.180 s and the next at 0.210 s, a limit of 0.195 s would have to let the second frame finish and then stop at 0.210 s. Stopping at 0.180 s would be too early, and running another frame would be too late.

To test this without hard-coding times, I first record twelve frames with seed 7 and then take the middle of the tenth frame as the limit. The second run drops the frame limit and uses the same seed, so its `after` times must be the first ten of the recorded run. Since a jittered frame takes at least 4 ms, the limit lies at least 2 ms from either end of that frame. A small tolerance for rounding in the loop therefore cannot change the expected count. Using the exact end of the frame instead would test little more than that tolerance.

The screenshot follows the same pattern. With `screenshotAt` in the middle of the tenth recorded frame, that frame is the first to end at or after the moment, so `drawn` must hold nine false entries followed by one true. Without `frames` or `untilTime` the run ends after the shot, which means that the times again match the first ten recorded ones. I also check that the file exists, so that a renderer lent at the right moment without any output would still fail. I leave pixel colours out of this test, because how a frame is drawn does not depend on its length.

One line belongs in the fixed-step test as well. Setting `jitterSeed` to 7 while `jitter` stays false must change nothing, and that test is the right place to say so. With `step` 0.25 the first frame still has to end at 0.25. Before this, the default seed of 1 was always in effect there, so a loop that treated any other seed as a request for jitter would have passed.

I considered adding a jitter flag to the fixed-step table of cases, but its loop computes the expected times by summing `step`, which has no meaning for random lengths. It would need a branch with different checks for each mode. Separate tests keep each expectation readable, and the shared parts fit into three short helpers next to `RunProbe`: one builds the options, one runs them in a fresh harness, and one finds the middle of a frame.

Indexing needs care. The midpoint reads entry 9 of both `before` and `after`, so the recorded run has to be asserted to hold twelve entries in each before anything is read from them. The same applies to the range test, which asserts fifty entries in each before its loop. Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, and `<filesystem>` for the existence check. The opening comment should mention jittered steps as well, because the tests then cover both kinds.

@@ -1,5 +1,5 @@
-// The headless loop: fixed steps, where a run stops, the times the scripts see, and the one
-// frame lent a renderer for a screenshot.
+// The headless loop: fixed and jittered steps, where a run stops, the times the scripts see, and
+// the one frame lent a renderer for a screenshot.
 
 #include "backend/headless/HeadlessApp.hpp"
 #include "engine/Application.hpp"
@@ -10,7 +10,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <vector>
 
 using backend::HeadlessOptions;
@@ -61,6 +63,26 @@
     return run;
 }
 
+HeadlessOptions JitterOptions(uint64_t seed) {
+    HeadlessOptions options;
+    options.jitter = true;
+    options.jitterSeed = seed;
+    // Shorter than any jittered frame (4..40 ms), so a frame that used it anyway would show.
+    options.step = 0.001;
+    return options;
+}
+
+// Only one engine may be alive at a time, so each run to be compared gets a harness of its own.
+ProbeRun RunInFreshHarness(const HeadlessOptions& options) {
+    test::Harness h;
+    return RunProbe(h, options);
+}
+
+// At least 2 ms from both ends of a jittered frame, so rounding can't move it to a neighbour.
+double MiddleOfFrame(const ProbeRun& run, size_t index) {
+    return (run.before[index] + run.after[index]) / 2;
+}
+
 } // namespace
 
 TEST(HeadlessApp, StopsAtTheFrameOrTimeLimitWithTheTimesScriptsSee) {
@@ -86,6 +108,8 @@
         options.frames = c.frames;
         options.untilTime = c.untilTime;
         options.step = c.step;
+        // A seed without the jitter flag must leave the steps fixed.
+        options.jitterSeed = 7;
         const ProbeRun run = RunProbe(h, options);
         EXPECT_EQ(run.result, 0);
         // These must be ASSERTs: the loop below indexes both vectors up to the expected count.
@@ -102,6 +126,47 @@
         }
         EXPECT_EQ(run.drawn, std::vector<bool>(c.expectedFrames, false)) << "no screenshot asked";
     }
+}
+
+TEST(HeadlessApp, JitteredFramesStayInRangeAndFollowTheSeed) {
+    HeadlessOptions options = JitterOptions(7);
+    options.frames = 50;
+    const ProbeRun run = RunInFreshHarness(options);
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.before.size(), 50u);
+    ASSERT_EQ(run.after.size(), 50u);
+    double t = 0;
+    double shortest = 1;
+    double longest = 0;
+    for (size_t i = 0; i < run.after.size(); ++i) {
+        EXPECT_DOUBLE_EQ(run.before[i], t) << "frame " << i;
+        t = run.after[i];
+        shortest = std::min(shortest, t - run.before[i]);
+        longest = std::max(longest, t - run.before[i]);
+    }
+    // The lengths are differences of summed times, hence the microsecond of slack.
+    EXPECT_GE(shortest, 0.004 - 1e-6);
+    EXPECT_LE(longest, 0.040 + 1e-6);
+    EXPECT_GT(longest - shortest, 0.001) << "the lengths vary by more than rounding";
+
+    EXPECT_EQ(RunInFreshHarness(options).after, run.after) << "same seed, same times";
+    options.jitterSeed = 8;
+    EXPECT_NE(RunInFreshHarness(options).after, run.after) << "another seed, other times";
+}
+
+TEST(HeadlessApp, JitteredRunFinishesTheFrameThatPassesTheTimeLimit) {
+    HeadlessOptions options = JitterOptions(7);
+    options.frames = 12;
+    const ProbeRun full = RunInFreshHarness(options);
+    ASSERT_EQ(full.before.size(), 12u);
+    ASSERT_EQ(full.after.size(), 12u);
+
+    // The limit falls inside the tenth frame, which must still run to its end.
+    options.frames = -1;
+    options.untilTime = MiddleOfFrame(full, 9);
+    const ProbeRun run = RunInFreshHarness(options);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.after, std::vector<double>(full.after.begin(), full.after.begin() + 10));
 }
 
 TEST(HeadlessApp, QuitRequestEndsAnOpenEndedRun) {
@@ -172,6 +237,28 @@
     }
 }
 
+TEST(HeadlessApp, JitteredScreenshotRendersTheFrameThatPassesItsMoment) {
+    HeadlessOptions options = JitterOptions(7);
+    options.width = 16;
+    options.height = 16;
+    options.frames = 12;
+    const ProbeRun full = RunInFreshHarness(options);
+    ASSERT_EQ(full.before.size(), 12u);
+    ASSERT_EQ(full.after.size(), 12u);
+
+    test::TempDir dir;
+    options.frames = -1;
+    options.screenshotPath = dir.File("shot.png");
+    options.screenshotAt = MiddleOfFrame(full, 9);
+    const ProbeRun run = RunInFreshHarness(options);
+    EXPECT_EQ(run.result, 0);
+    std::vector<bool> tenth(10, false);
+    tenth.back() = true;
+    EXPECT_EQ(run.drawn, tenth);
+    EXPECT_EQ(run.after, std::vector<double>(full.after.begin(), full.after.begin() + 10));
+    EXPECT_TRUE(std::filesystem::exists(options.screenshotPath));
+}
+
 TEST(HeadlessApp, ScreenshotThatCannotBeWrittenOrIsNeverReachedFailsTheRun) {
     struct Case {
         long frames;
